The tests for forgetting unplaced records check too little of the table. After a rollback only the status and mbid are compared, and after a run with nothing to forget only the status, so a lost confidence or names_at would go unnoticed. Nothing checks that other connections keep seeing the old rows until the caller commits, or that the caller's own uncommitted status changes are taken into account. Please have the forgetting tests compare the full stored row and cover both transaction cases. A failed check should also not leave the read-only connection registered for later tests.

The forgetting tests all protect one promise: forgetUnmatched clears mb_status, mbid, confidence and names_at on rows that were not placed, and leaves everything else alone. Only forgetsOnlyTheUnplaced reads the whole row back. Two of the other tests look at a fragment of it, and the fragments are narrower than what their comments claim.

The clearest case is rollsBackWithTheCaller. Its comment says that rolling back undoes the forget, but the query reads only mb_status and mbid. For the row "@1/no" it expects "MB_NOMATCH:mbid-@1/no". If confidence and names_at somehow stayed cleared after the rollback, that text would be exactly the same and the test would pass. With the full row, the expected text is "@1/no:MB_NOMATCH:mbid-@1/no:0.5:1234:99:why", while the damaged row would read "@1/no:MB_NOMATCH:mbid-@1/no:-:-:99:why", so the comparison fails as it should.

nothingUnplacedWritesNothing has the same gap. It ends by selecting mb_status alone and comparing it with MB_MIXTAPE and MB_OK. The read-only connection already makes a write unlikely to slip through, but the closing check is there to say that the rows are unchanged, and it should say so for the columns that forgetting touches.

The full-row query already exists, but as a local string inside forgetsOnlyTheUnplaced, with the expected rows written out by hand. I want it as one helper, albumRows, that every forgetting test calls. Two small functions, kept and forgotten, produce the expected text for a row as statuses writes it and for the same row after forgetting. The fixed values 0.5, 1234, 99 and 'why' then appear in one expected pattern instead of being copied into each test.

The present query deliberately leaves fetched_at and mb_why without coalesce, so a cleared value turns the whole row into NULL. I wrap them as well. That loosens nothing: a cleared fetched_at gives '-' where the expectation has 99, so the comparison still fails. The failure message is also better, because it shows which column is missing instead of one null for the whole row.

The second gap concerns the transaction. Rolling back shows that the forget can be undone, but no test looks at the table from a second connection while the caller's transaction is still open. That view matters because readers of the library file should keep the old identities until the caller commits. I add a test that reads through another connection three times: before the forget, after it but before the commit, and after the commit. The writing connection must see "@1/no:-:-:-:-:99:why" straight away, while the reader must still see the kept text until the commit.

For that reader I considered the Library's own main connection, which the store fixture offers. I prefer a separate connection, because the Library may have work of its own on that one, and the test should not depend on it. nothingUnplacedWritesNothing already opens a suitable read-only connection to the library file, so the same set-up serves both tests.

Sharing that set-up also cures an awkwardness. Today the connection named "readonly" is removed by a statement after the inner block. QVERIFY and QCOMPARE return from the function when they fail, so a failure inside the block skips both the close and the removal. With one user of the name this is only untidy. With two, a failure in the first test would make the second one re-register a name that is still in use, and the log would then mislead whoever reads it.

A small scoped class, Reader, solves this. Its constructor registers and opens the connection, and its destructor closes it, releases the handle and removes the registration. The order matters: Qt warns when a connection is removed while a handle still refers to it, and nothingUnplacedWritesNothing turns any warning into a failure. Assigning an empty QSqlDatabase to the member before calling removeDatabase keeps that test quiet. Opening can still fail, so each user checks isOpen itself, because a QVERIFY in a constructor could not end the test.

The third gap is the reverse direction of the transaction: what the caller has written but not yet committed. An organising pass may well change statuses and then forget within one transaction. The new case starts with "@1/first" as MB_OK and "@1/second" as MB_NOMATCH, then swaps their standing inside the transaction, to MB_MAYBE and MB_OK. The answer must be 1, and the forgotten row must be "@1/first". Working from the committed state would also give 1 but would clear "@1/second", so the count alone cannot tell the two apart and the row comparison is what decides.

In forgetsOnlyTheUnplaced I keep the five existing rows and add two. "@1/no2" is a second MB_NOMATCH, so a version that handled one row per status would be caught. "@1/no/disc" is an MB_OK folder below a forgotten one, which pins that forgetting goes by each row's own status and not by the folder above it. The expected count therefore rises from 2 to 3. The order by dir places "@1/no/disc" before "@1/no2", because '/' sorts before '2', and both come before "@1/none".

The repeated call at the end of that test currently checks only that the answer is 0. An answer of 0 does not by itself prove that the rows were left alone, so I compare the same expected list again afterwards. This is cheap, since the list is already at hand.

unreadableStatusesForgetNothing passes a connection to a file without enrich_album and expects 0 with a warning. The library file plays no part in that test today. I give it one MB_NOMATCH row beforehand and check afterwards that this row is whole, which pins that a failed count on the given connection does not lead to forgetting in the library. I also check that the temporary folder is valid, so that a missing folder is reported as such rather than as a failed open.

I leave one question alone: what forgetUnmatched answers when there are unplaced rows but the write is refused. The tests state 0 for a failed count, but nothing here settles the answer for a failed write, and I do not want to fix a value on a guess. Every expectation I add follows from the behaviour the present tests already require, or from how SQLite isolates uncommitted changes between connections, so the program itself does not need to change.

@@ -25,6 +25,54 @@
     return QString::fromUtf8(utf8);
 }
 
+// Every enrich_album row as one text, in the order of dir. A NULL column reads '-'.
+QStringList albumRows(const QSqlDatabase &db)
+{
+    return column(db, s("SELECT dir||':'||coalesce(mb_status,'-')||':'||coalesce(mbid,'-')||':'||"
+                        "coalesce(confidence,'-')||':'||coalesce(names_at,'-')||':'||"
+                        "coalesce(fetched_at,'-')||':'||coalesce(mb_why,'-') FROM enrich_album ORDER BY dir"));
+}
+
+// The albumRows text of a row as statuses() writes it; "-" stands for a NULL status.
+QString kept(const char *dir, const char *status)
+{
+    return s(dir) + s(":") + s(status) + s(":mbid-") + s(dir) + s(":0.5:1234:99:why");
+}
+
+// The same row once forgotten: mb_status, mbid, confidence and names_at are cleared.
+QString forgotten(const char *dir)
+{
+    return s(dir) + s(":-:-:-:-:99:why");
+}
+
+// A separate named connection to the library file, opened with SQLite's read-only flag. It is
+// removed at the end of the scope, also when a failed check ends the test early.
+class Reader final
+{
+public:
+    Reader() : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name()))
+    {
+        m_db.setDatabaseName(libraryDbPath());
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        m_db.open();
+    }
+    ~Reader()
+    {
+        m_db.close();
+        // The handle goes first; Qt warns if the connection is still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name());
+    }
+    Q_DISABLE_COPY_MOVE(Reader)
+
+    QSqlDatabase &database() { return m_db; }
+
+private:
+    static QString name() { return QStringLiteral("readonly"); }
+
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 class TestOrganiseSupport final : public QObject
@@ -37,8 +85,8 @@
     // Replaces every enrich_album row with one row per (dir, status) pair. The mbid is built as
     // 'mbid-' plus the dir, so each row's mbid can be traced back to it. A null QVariant binds SQL
     // NULL as the status. confidence 0.5, names_at 1234, fetched_at 99 and mb_why 'why' are fixed,
-    // so a later check can see which columns were cleared. run returns an empty string when the
-    // statement succeeds.
+    // so a later check can see which columns were cleared; kept() repeats these values. run returns
+    // an empty string when the statement succeeds.
     void statuses(const QList<QPair<QString, QVariant>> &rows)
     {
         QSqlDatabase db = store::testDb();
@@ -59,6 +107,8 @@
     void nothingUnplacedWritesNothing();
     void unreadableStatusesForgetNothing();
     void rollsBackWithTheCaller();
+    void othersSeeItOnlyAfterTheCommit();
+    void countsTheCallersOwnChanges();
     void prepProblemFromAWorker();
     void rankedLess_data();
     void rankedLess();
@@ -84,59 +134,51 @@
               {s("@1/mix"), s("MB_MIXTAPE")},
               {s("@1/none"), QVariant()},
               {s("@1/no"), s("MB_NOMATCH")},
+              {s("@1/no/disc"), s("MB_OK")},
+              {s("@1/no2"), s("MB_NOMATCH")},
               {s("@1/maybe"), s("MB_MAYBE")}});
     QSqlDatabase db = store::testDb();
     // forgetUnmatched works inside the caller's transaction (see rollsBackWithTheCaller), so the
     // test opens one and commits it.
     quenlet::DbTransaction t(db, "test: forget");
     QVERIFY(t.begin());
-    // Two rows are forgotten: MB_NOMATCH and MB_MAYBE. A NULL status counts as placed here, so
-    // "@1/none" keeps its mbid. MB_OK and MB_MIXTAPE are left alone.
-    QCOMPARE(m_library->forgetUnmatched(db), 2);
+    // Three rows are forgotten: both MB_NOMATCH and the MB_MAYBE. A NULL status counts as placed
+    // here, so "@1/none" keeps its mbid. MB_OK and MB_MIXTAPE are left alone, "@1/no/disc" too,
+    // although the folder above it is forgotten.
+    QCOMPARE(m_library->forgetUnmatched(db), 3);
     QVERIFY(t.commit());
-    // coalesce turns the cleared NULLs into '-'. fetched_at and mb_why are not wrapped, because in
-    // SQLite || with NULL yields NULL. A row whose kept columns had been cleared would therefore
-    // not read back as the expected text.
-    const QString rows = s("SELECT dir||':'||coalesce(mb_status,'-')||':'||coalesce(mbid,'-')||':'||"
-                           "coalesce(confidence,'-')||':'||coalesce(names_at,'-')||':'||fetched_at||':'||mb_why "
-                           "FROM enrich_album ORDER BY dir");
     // The forgotten rows lose mb_status, mbid, confidence and names_at but keep fetched_at (99)
     // and mb_why.
-    QCOMPARE(column(db, rows), (QStringList{s("@1/maybe:-:-:-:-:99:why"), s("@1/mix:MB_MIXTAPE:mbid-@1/mix:0.5:1234:99:why"),
-                                            s("@1/no:-:-:-:-:99:why"), s("@1/none:-:mbid-@1/none:0.5:1234:99:why"),
-                                            s("@1/ok:MB_OK:mbid-@1/ok:0.5:1234:99:why")}));
-    // Asked again: nothing is left to forget.
+    const QStringList after{forgotten("@1/maybe"),       kept("@1/mix", "MB_MIXTAPE"), forgotten("@1/no"),
+                            kept("@1/no/disc", "MB_OK"), forgotten("@1/no2"),          kept("@1/none", "-"),
+                            kept("@1/ok", "MB_OK")};
+    QCOMPARE(albumRows(db), after);
+    // Asked again: nothing is left to forget, and the rows stay as they are.
     QCOMPARE(m_library->forgetUnmatched(db), 0);
+    QCOMPARE(albumRows(db), after);
 }
 
 void TestOrganiseSupport::nothingUnplacedWritesNothing()
 {
     statuses({{s("@1/ok"), s("MB_OK")}, {s("@1/mix"), s("MB_MIXTAPE")}});
     // On a read-only connection any write would fail and say so.
-    {
-        // A separate named connection to the same file, opened with SQLite's read-only flag.
-        QSqlDatabase ro = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("readonly"));
-        ro.setDatabaseName(libraryDbPath());
-        ro.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        QVERIFY(ro.open());
-        // Any message at all fails the test. With nothing unplaced, the method must return 0
-        // before it attempts the write that this connection would refuse.
-        QTest::failOnWarning(QRegularExpression(s(".")));
-        QCOMPARE(m_library->forgetUnmatched(ro), 0);
-        ro.close();
-    }
-    // removeDatabase comes after the inner block, once the QSqlDatabase handle is gone; Qt warns
-    // if the connection is still in use.
-    QSqlDatabase::removeDatabase(QStringLiteral("readonly"));
-    // Read through the main connection: both rows are unchanged.
-    QCOMPARE(column(store::testDb(), s("SELECT mb_status FROM enrich_album ORDER BY dir")),
-             (QStringList{s("MB_MIXTAPE"), s("MB_OK")}));
+    Reader reader;
+    QVERIFY(reader.database().isOpen());
+    // Any message at all fails the test. With nothing unplaced, the method must return 0 before it
+    // attempts the write that this connection would refuse.
+    QTest::failOnWarning(QRegularExpression(s(".")));
+    QCOMPARE(m_library->forgetUnmatched(reader.database()), 0);
+    // Read through the test's writing connection: both rows are unchanged.
+    QCOMPARE(albumRows(store::testDb()), (QStringList{kept("@1/mix", "MB_MIXTAPE"), kept("@1/ok", "MB_OK")}));
 }
 
 void TestOrganiseSupport::unreadableStatusesForgetNothing()
 {
+    // The library file itself holds a row that could be forgotten.
+    statuses({{s("@1/no"), s("MB_NOMATCH")}});
     // A fresh database file that has no enrich_album table, so the count query fails.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         other.setDatabaseName(dir.filePath(s("other.db")));
@@ -147,20 +189,59 @@
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    // Only the given connection was asked: the library's row is whole.
+    QCOMPARE(albumRows(store::testDb()), QStringList{kept("@1/no", "MB_NOMATCH")});
 }
 
 void TestOrganiseSupport::rollsBackWithTheCaller()
 {
-    statuses({{s("@1/no"), s("MB_NOMATCH")}});
+    statuses({{s("@1/no"), s("MB_NOMATCH")}, {s("@1/ok"), s("MB_OK")}});
     QSqlDatabase db = store::testDb();
     {
         quenlet::DbTransaction t(db, "test: forget");
         QVERIFY(t.begin());
         QCOMPARE(m_library->forgetUnmatched(db), 1);
-        // Rolling back undoes the forget, including the cleared mbid.
+        QCOMPARE(albumRows(db), (QStringList{forgotten("@1/no"), kept("@1/ok", "MB_OK")}));
+        // Rolling back undoes the forget in all four cleared columns.
         t.rollback();
     }
-    QCOMPARE(column(db, s("SELECT mb_status||':'||mbid FROM enrich_album")), QStringList{s("MB_NOMATCH:mbid-@1/no")});
+    QCOMPARE(albumRows(db), (QStringList{kept("@1/no", "MB_NOMATCH"), kept("@1/ok", "MB_OK")}));
+}
+
+void TestOrganiseSupport::othersSeeItOnlyAfterTheCommit()
+{
+    statuses({{s("@1/no"), s("MB_NOMATCH")}, {s("@1/ok"), s("MB_OK")}});
+    const QStringList before{kept("@1/no", "MB_NOMATCH"), kept("@1/ok", "MB_OK")};
+    const QStringList after{forgotten("@1/no"), kept("@1/ok", "MB_OK")};
+    Reader reader;
+    QVERIFY(reader.database().isOpen());
+    QCOMPARE(albumRows(reader.database()), before);
+
+    QSqlDatabase db = store::testDb();
+    quenlet::DbTransaction t(db, "test: forget");
+    QVERIFY(t.begin());
+    QCOMPARE(m_library->forgetUnmatched(db), 1);
+    // The caller sees the forget at once; the reader still sees the committed rows.
+    QCOMPARE(albumRows(db), after);
+    QCOMPARE(albumRows(reader.database()), before);
+    QVERIFY(t.commit());
+    QCOMPARE(albumRows(reader.database()), after);
+}
+
+void TestOrganiseSupport::countsTheCallersOwnChanges()
+{
+    statuses({{s("@1/first"), s("MB_OK")}, {s("@1/second"), s("MB_NOMATCH")}});
+    QSqlDatabase db = store::testDb();
+    quenlet::DbTransaction t(db, "test: forget");
+    QVERIFY(t.begin());
+    // The two rows trade places inside the transaction. The committed statuses would also give a
+    // count of 1, but for the other row.
+    const QString update = s("UPDATE enrich_album SET mb_status=? WHERE dir=?");
+    QCOMPARE(run(db, update, {s("MB_MAYBE"), s("@1/first")}), QString());
+    QCOMPARE(run(db, update, {s("MB_OK"), s("@1/second")}), QString());
+    QCOMPARE(m_library->forgetUnmatched(db), 1);
+    QVERIFY(t.commit());
+    QCOMPARE(albumRows(db), (QStringList{forgotten("@1/first"), kept("@1/second", "MB_OK")}));
 }
 
 void TestOrganiseSupport::prepProblemFromAWorker()
